The person link tests do not cover two whole-table reads: the list of all photo links, and the link counts per person and item type. A wrong filter or grouping there would go unnoticed. Both reads need cases with exact expected results.

itemLinksOfAPerson plants links for persons 4 and 5 and checks what getFamilyItemLinksForPerson returns for person 4. That read is limited to one person. PersonLinkStore also has getAllPhotoLinks and getItemLinkCountsByPerson, which go over the whole table, and this test class calls neither. If the type filter were lost, or links were grouped by person alone, these tests would still pass.

I give each read its own test function instead of adding calls to itemLinksOfAPerson. Its rows include a photo link with an empty key, and the declared contract does not say what getAllPhotoLinks does with one. Separate rows keep every expectation on documented behaviour. FamilyPhotoLink and FamilyItemLinkCount declare no equality operator, unlike FamilyItemLink, so I turn each entry into a short text and compare string lists. This needs no change to the header.

For the photo links, persons 1 and 2 share /B.jpg under different roles, and person 2 also has a document. The expected list is "1 /B.jpg" and "2 /B.jpg": a shared photo gives one entry per person, the role does not matter, the key keeps its capital and the document is left out. The rows are planted in ascending person order, so this case does not try to tell the table's order from an order by person.

For the counts, person 1 has two roles on the same photo and one story link, which must give "1 photo 2" and "1 story 1". Counting distinct items instead of links would give 1 for the photo. Person 2 has one photo link and one link with an empty type, and only "2 photo 1" may come back, because the store promises to leave out empty types. The contract names no order for the counts, so I sort the texts before comparing. Links without a person id are also meant to be skipped, but the table probably refuses to store them, so I plant none.

@@ -242,6 +242,18 @@
         QCOMPARE(recorder.log().statements.size(), 3);
     }
 
+    void photoLinksOfEveryone()
+    {
+        // A shared photo gives one entry per person, whatever the role; the document stays out.
+        insertLink(1, QStringLiteral("photo"), QStringLiteral("/B.jpg"), QStringLiteral("Associated"));
+        insertLink(2, QStringLiteral("photo"), QStringLiteral("/B.jpg"), QStringLiteral("Subject"));
+        insertLink(2, QStringLiteral("document"), QStringLiteral("/d.pdf"), QStringLiteral("Associated"));
+        QStringList found;
+        for (const FamilyPhotoLink &link : links().getAllPhotoLinks())
+            found.append(QStringLiteral("%1 %2").arg(link.personId).arg(link.itemKey));
+        QCOMPARE(found, (QStringList{"1 /B.jpg", "2 /B.jpg"}));
+    }
+
     void itemLinksOfAPerson()
     {
         insertLink(4, QStringLiteral("story"), QStringLiteral("2"), QStringLiteral("Associated"));
@@ -258,6 +270,21 @@
             {QStringLiteral("story"), QStringLiteral("2"), QStringLiteral("Associated")}};
         QCOMPARE(found, expected);
     }
+
+    void linkCountsByPersonAndType()
+    {
+        // Links are counted, not items, so two roles on one photo make 2. The empty type is left out.
+        insertLink(1, QStringLiteral("photo"), QStringLiteral("/a.jpg"), QStringLiteral("Associated"));
+        insertLink(1, QStringLiteral("photo"), QStringLiteral("/a.jpg"), QStringLiteral("Subject"));
+        insertLink(1, QStringLiteral("story"), QStringLiteral("12"), QStringLiteral("Associated"));
+        insertLink(2, QStringLiteral("photo"), QStringLiteral("/a.jpg"), QStringLiteral("Associated"));
+        insertLink(2, QStringLiteral(""), QStringLiteral("7"), QStringLiteral("Associated"));
+        QStringList counts;
+        for (const FamilyItemLinkCount &entry : links().getItemLinkCountsByPerson())
+            counts.append(QStringLiteral("%1 %2 %3").arg(entry.personId).arg(entry.itemType).arg(entry.count));
+        counts.sort(); // the store promises no order here
+        QCOMPARE(counts, (QStringList{"1 photo 2", "1 story 1", "2 photo 1"}));
+    }
 };
 
 // Runs the tests without a GUI application. The moc include has to follow the class, since
